The fake search program's mix of replies is hard to read and does not match its own description. The shares exist only as running thresholds, with correct replies split between the first branch and the last. A product with a note, or a code missing from the table, gets the 64 KiB trailing flood far more often than intended. A reply meant for another slot can also go to the slot that asked. Please state the shares of the reply kinds plainly in one place and make both cases behave as described, so that the soak's counters mean what they say. Otherwise, keep the present proportions.

The choice of what to answer sits in onRequest as one draw, dice = randomBelow(100), compared with a rising series of thresholds: 65, 72, 76, 82, 87, 90 and 92. The share of a kind is never written down. To learn that garbage takes 7 of 100 draws, I have to subtract 65 from 72. The correct reply appears twice, once below 65 and once in the final else, so its real share of 73 is the sum of two branches that stand far apart.

That form also makes the mix awkward to adjust. Raising the share of one kind means shifting every threshold after it, and a slip silently takes draws from a neighbouring kind or from the final else. Nothing checks the arithmetic. This program exists to exercise the relay in known proportions, so I want the proportions to be data that a reader can check at a glance.

The same style hides a real fault in reply. After the line-end variants below 15, the branch for a missing final semicolon requires variant < 25 and line.endsWith(';'). When the line does not end that way, the condition fails and control reaches the next test, variant < 28, which is the trailing flood. The ten draws from 15 to 24 therefore become floods instead of ordinary replies.

Here is an example. Slot 2 asks for 7890000000017, the product line is 7890000000017;CAFE;9,90;TORRADO, and variant is 20. Today the reply gets 65536 letters Z appended, is counted in trailingFlood and travels on a connection of its own. For such a product the flood covers the draws 15 to 27, which is 13 in 100, while a product without a note gets it for 25 to 27 only, which is 3 in 100. A code that is missing from products has an empty line, which does not end in a semicolon either, so it also gets 13.

I fix this by testing the unconditional variant first. The flood takes the draws 15 to 17, and the missing semicolon takes 18 to 27 under the same endsWith condition. When that condition fails, the only branch left is the ordinary correct reply. With variant 20, the example now sends 2;7890000000017;CAFE;9,90;TORRADO; unchanged and increments correct. A product without a note keeps its shares of 15, 3, 10 and 72; only the draws that select the flood and the missing semicolon change places.

An alternative is to keep the order and give the flood a lower bound of 25. That works too, but it leaves the trap in place for whoever inserts the next variant. Placing the one conditional variant directly before the else makes the fallback correct by construction. The cost is fewer floods in a run whose table has many notes, so a run exercises that path less often. I accept this, because 3 in 100 is what the thresholds evidently mean, and anyone who wants more floods should raise that number openly.

The second mismatch is in the other-slot reply. Its comment speaks of a slot that did not ask, yet other is randomBelow(32), which includes the asking slot. If slot 3 asks and the draw is 3, the program sends slot 3 the line of some random relayed code, and its own reply follows 30 ms later. The terminal is still waiting then, so it probably takes the foreign screen as the end of its request. The otherSlot counter records an event that did not happen as named.

I choose other as (slot + 1 + randomBelow(31)) % 32, with 32 named as a constant. For slot 3, a draw of 0 gives 4 and a draw of 30 gives 34 % 32, which is 2; no draw gives 3. Each of the remaining 31 slots is equally likely, and no retry loop is needed. The modulo cannot see a negative value, because relayTerminalOfSlot returns a terminal only for slots from 0 upwards. The chosen slot may have a request of its own pending, so I reword the comment to say only that it is not the asking one.

For the main mix I use a small enum of reply kinds and a constexpr array that pairs each kind with its percentage: 73 correct, 7 garbage, 4 overlong, 6 other slot, 5 bad slot, 3 cut and 2 silent. A static_assert checks that they add up to 100, so a careless adjustment fails at compile time. The draw walks the array and subtracts each share until the number fits. The function still needs a final return, but with a sum of 100 and a draw from 0 to 99 it cannot be reached.

In onRequest the chain becomes a switch over that enum. I prefer this to a table of callbacks, because the bodies use slot, code and the then lambda directly and are short enough to read in place. With an enum class and no default label, a compiler that warns about unhandled enumerators can point at a kind that is added to the enum and forgotten here. The bodies that declare locals need braces, since a case label may not jump over an initialised variable.

Merging the two correct branches means that a given value of the draw no longer selects the same kind as before: 70 is garbage today and correct afterwards. The frequencies are identical, and I see no promise that a particular draw maps to a particular kind. If anyone replays runs from a fixed seed, the sequence will differ; Options has no field for a seed, so that is probably not a use to protect.

Two small repetitions go at the same time, because they sit in the very branches that I am reordering. The text of a reply, which is the slot followed by the product line or by the code with empty fields, is built identically for the asking slot and for the other slot. The pair of ledger writes, expect and then outcome, appears three times in reply and once in cutReply. One function for each keeps a variant from being sent without its expected screen.

In reply I record the expected screen once, before the variant is chosen, since all the variants outside the warm-up lead to the same screen. This still happens before any bytes leave. It stays inside the warmUp check, so replies during the warm-up are still not entered, and the early return for stopped_ still comes before it. The other-slot reply must not use the shared function: it adds an expectation for a slot but does not decide how that slot's pending request ends, so it keeps its single expect call.

The useful checks concern the counters and the choice of slot. Over many requests for products with notes, trailingFlood should approach 3 in 100 of the calls to reply, and noFinalSemicolon should stay at zero. For products without notes the proportions should match today's. The other slot should never equal the asking slot, including at the wrap-around when slot 31 asks and a draw of 0 gives 0. The sum of the main shares needs no run at all, because the compiler checks it.

@@ -5,6 +5,65 @@
 #include <QTimer>
 
 namespace soak {
+
+namespace {
+
+// The relay's slots, numbered from 0; a terminal of the soak may sit on one or not.
+constexpr int SlotCount = 32;
+
+// What the program does with a request once the warm-up is over.
+enum class ReplyKind { Correct, Garbage, Overlong, OtherSlot, BadSlot, Cut, Silent };
+
+struct ReplyShare {
+    ReplyKind kind;
+    int percent;
+};
+
+// A mix of malformed replies around the correct one; each malformed kind is one whose
+// effect the relay's reply rules fix (ignored, or the not-found screen).
+constexpr ReplyShare ReplyMix[] = {
+    {ReplyKind::Correct, 73},
+    {ReplyKind::Garbage, 7},
+    {ReplyKind::Overlong, 4},
+    {ReplyKind::OtherSlot, 6},
+    {ReplyKind::BadSlot, 5},
+    {ReplyKind::Cut, 3},
+    {ReplyKind::Silent, 2},
+};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const ReplyShare& share : ReplyMix) {
+        total += share.percent;
+    }
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the reply mix must add up to 100");
+
+ReplyKind drawKind() {
+    int draw = randomBelow(100);
+    for (const ReplyShare& share : ReplyMix) {
+        if (draw < share.percent) {
+            return share.kind;
+        }
+        draw -= share.percent;
+    }
+    return ReplyKind::Correct; // never reached: the shares add up to 100
+}
+
+// A whole reply: the slot and the product's line closed by a last ";", or the code with
+// empty fields when the table has no line for it.
+QByteArray replyBytes(int slot, const QByteArray& code, const QByteArray& line) {
+    return QByteArray::number(slot) + ';' + (line.isEmpty() ? code + ";;;;" : line + ';');
+}
+
+// Enters the screen that the pending request of slot is to end with.
+void promiseScreen(Soak& soak, int slot, const QByteArray& screen) {
+    soak.ledger.expect(slot, screen, soak.nowMs());
+    soak.ledger.outcome[static_cast<std::size_t>(slot)] = screen;
+}
+
+} // namespace
 
 std::shared_ptr<SearchProgram::Link> SearchProgram::open(bool persistent) {
     auto link = std::make_shared<Link>();
@@ -63,51 +122,57 @@
         reply(slot, code);
         return;
     }
-    // A mix of malformed replies around the correct one; each malformed kind is one whose
-    // effect the relay's reply rules fix (ignored, or the not-found screen).
-    const int dice = randomBelow(100);
     auto then = [this, slot, code](int delay) {
         QTimer::singleShot(delay, this, [this, slot, code] { reply(slot, code); });
     };
-    if (dice < 65) {
+    switch (drawKind()) {
+    case ReplyKind::Correct:
         reply(slot, code);
-    } else if (dice < 72) {
+        break;
+    case ReplyKind::Garbage: {
         ++soak_.search.garbage;
         QByteArray junk = randomBytes(1 + randomBelow(300));
         junk[0] = static_cast<char>('a' + randomBelow(26)); // not a slot number: ignored
         sendAlone(junk);
         then(30);
-    } else if (dice < 76) {
+        break;
+    }
+    case ReplyKind::Overlong: {
         ++soak_.search.overlong;
         // Letters only, so that no piece the relay reads of it starts like a slot number.
         QByteArray line(64 * 1024 + randomBelow(200 * 1024), 'Q');
         line.append(";\r\n");
         sendAlone(line);
         then(60);
-    } else if (dice < 82) {
+        break;
+    }
+    case ReplyKind::OtherSlot: {
         ++soak_.search.otherSlot;
-        // A reply for a slot that did not ask: shown there all the same.
-        const int other = randomBelow(32);
+        // A reply for any slot but the asking one: shown there all the same.
+        const int other = (slot + 1 + randomBelow(SlotCount - 1)) % SlotCount;
         const QByteArray otherCode = soak_.relayCodes[static_cast<std::size_t>(
             randomBelow(static_cast<int>(soak_.relayCodes.size())))];
         const QByteArray line = soak_.products.value(otherCode);
         if (other < static_cast<int>(soak_.relayTerminals.size())) {
             soak_.ledger.expect(other, soak_.relayScreens.value(otherCode), soak_.nowMs());
         }
-        send(QByteArray::number(other) + ';' + (line.isEmpty() ? otherCode + ";;;;" : line + ';'),
-             0);
+        send(replyBytes(other, otherCode, line), 0);
         then(30);
-    } else if (dice < 87) {
+        break;
+    }
+    case ReplyKind::BadSlot: {
         ++soak_.search.badSlot;
         static const char* bad[] = {"32;", ";", "x;", "-1;", "1x;", "99999999999;", " 1;"};
         sendAlone(QByteArray(bad[randomBelow(7)]) + code + ";PRODUTO;100;NOTA;");
         then(30);
-    } else if (dice < 90) {
+        break;
+    }
+    case ReplyKind::Cut:
         cutReply(slot, code);
-    } else if (dice < 92) {
+        break;
+    case ReplyKind::Silent:
         ++soak_.search.silent; // no reply at all: the terminal waits
-    } else {
-        reply(slot, code);
+        break;
     }
 }
 
@@ -116,36 +181,31 @@
         return;
     }
     const QByteArray line = soak_.products.value(code);
-    QByteArray bytes =
-        QByteArray::number(slot) + ';' + (line.isEmpty() ? code + ";;;;" : line + ';');
+    QByteArray bytes = replyBytes(slot, code, line);
     if (!soak_.warmUp) {
+        // Every variant below shows the same screen.
+        promiseScreen(soak_, slot, soak_.relayScreens.value(code));
         const int variant = randomBelow(100);
         if (variant < 15) {
             ++soak_.search.lineEnds; // anything after the fifth ";" is ignored
             bytes.append(variant < 8 ? "\r\n" : "\n");
-        } else if (variant < 25 && line.endsWith(';')) {
+        } else if (variant < 18) {
+            ++soak_.search.trailingFlood;
+            bytes.append(QByteArray(64 * 1024, 'Z'));
+            sendAlone(bytes);
+            return;
+        } else if (variant < 28 && line.endsWith(';')) {
             // The line of a product without a note ends "price;": the reply without its
-            // last ";" loses only the (empty) note.
+            // last ";" loses only the (empty) note. Any other line is sent whole, below.
             ++soak_.search.noFinalSemicolon;
             bytes.chop(1);
             // Alone: a reply read together with the next one would take that one's slot
             // number into its note, as the relay's one-reply-per-read rule allows.
-            soak_.ledger.expect(slot, soak_.relayScreens.value(code), soak_.nowMs());
-            soak_.ledger.outcome[static_cast<std::size_t>(slot)] = soak_.relayScreens.value(code);
-            sendAlone(bytes);
-            return;
-        } else if (variant < 28) {
-            ++soak_.search.trailingFlood;
-            bytes.append(QByteArray(64 * 1024, 'Z'));
-            soak_.ledger.expect(slot, soak_.relayScreens.value(code), soak_.nowMs());
-            soak_.ledger.outcome[static_cast<std::size_t>(slot)] = soak_.relayScreens.value(code);
             sendAlone(bytes);
             return;
         } else {
             ++soak_.search.correct;
         }
-        soak_.ledger.expect(slot, soak_.relayScreens.value(code), soak_.nowMs());
-        soak_.ledger.outcome[static_cast<std::size_t>(slot)] = soak_.relayScreens.value(code);
     }
     send(bytes, randomBelow(3));
 }
@@ -182,8 +242,7 @@
     const QByteArray piece =
         QByteArray::number(slot) + ';' + code + ';' +
         (line.isEmpty() ? QByteArray("SEM") : line.split(';').value(1).left(5));
-    soak_.ledger.expect(slot, soak_.relayNotFound, soak_.nowMs());
-    soak_.ledger.outcome[static_cast<std::size_t>(slot)] = soak_.relayNotFound;
+    promiseScreen(soak_, slot, soak_.relayNotFound);
     sendAlone(piece);
 }
 
